The login loop tests compare the provider calls and the final account or error, but they miss much of what `run_auth_loop` promises. They do not check that the provider and the login exchange are released, that a link on the screen survives, or that a stop request reaches a refresh or profile request. Renewed tokens refused again, repeated requests to log in, the limits of the refused-status range and failures without a connection are missing too. Please cover these promises, so that a regression which strands a cancelled login or hides an error fails a test.

The loop tests rest on `ScriptedProvider`, which plays back replies and writes one string per call into a vector owned by the test. The table test compares that vector and then the account or the start of the error message. That pins the order of operations well, but it observes only part of what the loop does with the objects it is given.

The gap is visible in the provider's signatures. `authenticate` leaves both its `AuthFlowState&` and its `std::stop_token` unnamed, while `refresh` and `fetch_profile` leave their stop tokens unnamed. The table test passes `{}` as the token and creates the exchange inline, so after the run it holds no handle through which it could inspect the exchange. A loop that handed an operation the wrong token or kept the exchange alive would therefore still satisfy every comparison in that test.

The contract of `run_auth_loop` is more specific than that. The provider and the loop's handle of the exchange are dropped when it returns, the loop does not touch the message slot, a profile request refused with a status from 400 to 499 leads to a refresh, and every other error ends the loop unchanged. These are promises the account screen can rely on, so they belong in the tests.

For the ownership promises I replace the bare call vector with a small `ProviderLog` that the test still owns. It holds the calls, the address of the exchange given to each `authenticate`, and a flag that the destructor of `ScriptedProvider` sets. The log has to live outside the provider, because the provider should be gone by the time the test reads it. The old call vector followed the same lifetime rule.

The table test then creates its own exchange, publishes a link into it and runs the loop. Afterwards it expects the provider to be dropped, `flow.use_count()` to be 1, the same link to be in the slot and the repaint count to be 1. Starting from a non-empty slot matters: with an empty slot, a loop that cleared the message would show up only in the repaint count. The parameters of `run_auth_loop` are destroyed by the end of the full expression containing the call at the latest, so reading the flag and the use count in the following statements is safe.

I keep these checks inside the table rather than in a single dedicated test. The loop has several exits, namely success, a provider error and running out of passes, and a leaked handle could belong to just one of them. Running the checks for every case costs a few lines and covers all of these exits.

The table also needs more paths. A login can yield a refresh token of its own, and when the fresh access token is refused, that token must be the one passed to `refresh`. A renewed pair can be refused as well, in which case the second refresh has to use `r2` and not the stored `sr`. A refresh may answer that a login is needed, and a login may answer the same, once or forever. In the last case each of the ten passes makes one `authenticate` call before the loop gives up.

The status range deserves its two end points. The present cases use 401 and 403 for a refused token and 500 for a server error. A loop that tested only for 401 and 403 would pass all of them. With `status(400)` followed by `profile()`, the new case expects `fetch_profile s`, `refresh sr` and `fetch_profile a2`, ending in the account with `a2` and `r2`. That hypothetical loop would stop after the first call and fail the case. The same sequence with 499 fixes the upper end, and the existing 500 case sits just beyond it.

Errors need a closer comparison than the table gives them. The table checks only that the message starts with the expected text, which says nothing about the status or the `TransportFailure` kind an `Error` carries. Callers need the transport kind to tell a missing connection from other failures without reading text. A separate test therefore compares message, debug form, status and transport kind with those of the scripted failure. I leave the prefix comparison in the table as it is, since the full comparison serves a different purpose.

That test also covers failures in `authenticate` and `refresh` that carry 403 and 400. The refresh rule applies to profile requests alone, so these statuses must end the loop when another operation reports them. The refresh cases and the connection failure in the profile request script a successful login that must not be reached, and the call log shows whether the loop wrongly went on to it.

For cancellation I considered storing each token in `ProviderLog` and comparing it with the source's token. That would check identity, but not that a login blocked in an operation actually ends. I prefer a second provider, `StallingProvider`, which waits in one named operation until its token reports a stop and then fails with `operation_canceled`. Its other operations answer in a way that leads the loop to the named one: `fetch_profile` returns 401, so a stored account reaches `refresh`.

Take the `refresh` case. Today, a loop that passed a default token to `refresh` would pass the table, because `ScriptedProvider` ignores the token. In the new test the provider polls that token 5000 times at 2 ms intervals, about ten seconds, and then returns "no stop reached refresh". That error has no `operation_canceled` code, so the final check fails. With the right token, the stop request ends the wait at the next poll and the loop returns the cancellation.

Both sides of that test need a bounded wait, and `wait_for_input_request` already has the right loop, although it is tied to `input_requested()`. I move the polling into a small template, `eventually`, and let `wait_for_input_request` call it, with the same interval and the same limit. The test thread reads the "stalled" flag while the login thread writes it, so it has to be a `std::atomic<bool>`. The flag and the stop source are declared before the future, so they outlive the login thread even when an assertion returns early.

I deliberately leave one question open: what the loop does when a stop arrives between two operations and the next one ignores it. The contract speaks of operations observing the token at their waits, so a check on the loop itself would probably invent a rule. Everything the tests expect follows from the stated contract or from the pass counts in the existing cases, and no production code has to change.

@@ -4,16 +4,22 @@
  * login that waits in read_input. Several tests run that blocking read on a second thread with
  * std::async, then poll until the state reports a waiting request. run_auth_loop is fed scripted
  * providers that record each call, so every case checks both the order of provider calls and the
- * account or error the loop ends with. Cancellation travels through a std::stop_token and comes
- * back as operation_canceled.
+ * account or error the loop ends with. The table cases also check that the loop lets go of the
+ * provider and the exchange and leaves the link on the screen alone. Cancellation travels through
+ * a std::stop_token, which has to reach all three provider operations, and comes back as
+ * operation_canceled.
  */
 #include "auth/auth_flow.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <future>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,17 +40,24 @@
 using launcher::auth::auth_provider::AuthStep;
 using launcher::auth::auth_provider::HasProfile;
 using launcher::auth::auth_provider::HasTokens;
+using launcher::auth::auth_provider::NeedsLogin;
 using launcher::auth::auth_provider::UserInfo;
 using shared::LangMessage;
 using Reply = shared::Result<AuthStep>;
 
-// Waits, a bounded number of times, until the login asks for text.
+// Waits, a bounded number of times, until `condition` holds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    // Polls every 2 ms, at most 5000 times (about ten seconds), so a condition that never comes
+    // true fails the test instead of hanging it. The final check reports the state as it was when
+    // the loop ended.
+    for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(2ms);
+    return condition();
+}
+
+// Waits until the login asks for text.
 bool wait_for_input_request(const AuthFlowState& flow) {
-    // Polls every 2 ms, at most 5000 times (about ten seconds), so a read that never starts fails
-    // the test instead of hanging it. The final check reports the state as it was when the loop
-    // ended.
-    for (int i = 0; i < 5000 && !flow.input_requested(); ++i) std::this_thread::sleep_for(2ms);
-    return flow.input_requested();
+    return eventually([&flow] { return flow.input_requested(); });
 }
 
 TEST(AuthFlowState, StartsEmptyAndKeepsTheLatestLink) {
@@ -117,24 +130,35 @@
     EXPECT_TRUE(flow->input_requested());
 }
 
+// What a ScriptedProvider saw. The test case reads it after the loop returns, when the provider
+// itself should be gone.
+struct ProviderLog {
+    std::vector<std::string> calls;
+    // The exchange that each authenticate was given.
+    std::vector<const AuthFlowState*> exchanges;
+    bool provider_dropped = false;
+};
+
 // A provider that plays back scripted replies and records what it was asked. The
 // last reply of each list answers every further call.
 class ScriptedProvider final : public AuthProvider {
 public:
     ScriptedProvider(std::vector<Reply> logins, std::vector<Reply> refreshes, std::vector<Reply> profiles,
-                     std::vector<std::string>& calls)
-        : logins_(std::move(logins)), refreshes_(std::move(refreshes)), profiles_(std::move(profiles)), calls_(calls) {}
-
-    Reply authenticate(launcher::auth::auth_flow::AuthFlowState&, std::stop_token) override {
-        calls_.push_back("authenticate");
+                     ProviderLog& log)
+        : logins_(std::move(logins)), refreshes_(std::move(refreshes)), profiles_(std::move(profiles)), log_(log) {}
+    ~ScriptedProvider() override { log_.provider_dropped = true; }
+
+    Reply authenticate(launcher::auth::auth_flow::AuthFlowState& flow, std::stop_token) override {
+        log_.calls.push_back("authenticate");
+        log_.exchanges.push_back(&flow);
         return next(logins_);
     }
     Reply refresh(std::string refresh_token, std::stop_token) override {
-        calls_.push_back("refresh " + refresh_token);
+        log_.calls.push_back("refresh " + refresh_token);
         return next(refreshes_);
     }
     Reply fetch_profile(const std::string& access_token, std::stop_token) override {
-        calls_.push_back("fetch_profile " + access_token);
+        log_.calls.push_back("fetch_profile " + access_token);
         return next(profiles_);
     }
     std::optional<std::string> authlib_injector_url() const override { return std::nullopt; }
@@ -154,9 +178,9 @@
     std::vector<Reply> logins_;
     std::vector<Reply> refreshes_;
     std::vector<Reply> profiles_;
-    // The call log is owned by the test case, which compares it after the loop returns, so it must
+    // The log is owned by the test case, which compares it after the loop returns, so it must
     // outlive the provider.
-    std::vector<std::string>& calls_;
+    ProviderLog& log_;
 };
 
 // Builds a HasTokens step. With no refresh token, a later refused profile skips refresh and goes
@@ -166,9 +190,14 @@
 }
 const UserInfo steve{"069a79f4-44e9-4726-a5be-fca90e38aaf5", "Steve"};
 Reply profile() { return HasProfile{steve}; }
-// A failed reply carrying an HTTP status. In the cases below, 401 and 403 send the loop to refresh
-// or to a new login, while 500 ends it.
+Reply needs_login() { return NeedsLogin{}; }
+// A failed reply carrying an HTTP status. From a profile request, 400 to 499 send the loop to
+// refresh or to a new login, while 500 ends it.
 Reply status(int code) { return std::unexpected(shared::http::status_error(code, "http://127.0.0.1:1/profile")); }
+// A failed reply without any status, as when the server cannot be reached.
+Reply no_connection() {
+    return std::unexpected(shared::Error::http("no connection", std::nullopt, shared::TransportFailure::refused));
+}
 
 // One scripted run: the stored account the loop starts from, the provider's replies, the calls
 // expected in order, and either the resulting account or the start of the error message.
@@ -188,7 +217,9 @@
     // with no refresh token costs one pass that calls nothing before the login. In the
     // always-refused case each round is authenticate, fetch_profile, then that silent pass. Passes
     // 1 to 9 make three rounds, pass 10 is a fourth authenticate, and then the loop gives up with
-    // seven calls recorded.
+    // seven calls recorded. A refused token with a refresh token costs one refresh pass and one
+    // more profile pass, always with the newest pair of tokens. A login that only ever asks for
+    // another login uses all 10 passes for authenticate calls.
     const std::vector<LoopCase> cases{
         {"new login: 3 passes", std::nullopt, {tokens("a1")}, {}, {profile()},
          {"authenticate", "fetch_profile a1"}, AuthData{"a1", std::nullopt, steve}},
@@ -211,19 +242,52 @@
          "refresh refused"},
         {"failed login ends the loop", std::nullopt, {shared::fail("login refused")}, {}, {}, {"authenticate"},
          std::nullopt, "login refused"},
+        {"new login with a refresh token: 3 passes", std::nullopt, {tokens("a1", "r1")}, {}, {profile()},
+         {"authenticate", "fetch_profile a1"}, AuthData{"a1", "r1", steve}},
+        {"new token refused, refreshed: 5 passes", std::nullopt, {tokens("a1", "r1")}, {tokens("a2", "r2")},
+         {status(401), profile()}, {"authenticate", "fetch_profile a1", "refresh r1", "fetch_profile a2"},
+         AuthData{"a2", "r2", steve}},
+        {"renewed token refused, refreshed again: 6 passes", AuthData{"s", "sr", steve}, {},
+         {tokens("a2", "r2"), tokens("a3", "r3")}, {status(401), status(401), profile()},
+         {"fetch_profile s", "refresh sr", "fetch_profile a2", "refresh r2", "fetch_profile a3"},
+         AuthData{"a3", "r3", steve}},
+        {"refresh asks for a login: 5 passes", AuthData{"s", "sr", steve}, {tokens("a1")}, {needs_login()},
+         {status(401), profile()}, {"fetch_profile s", "refresh sr", "authenticate", "fetch_profile a1"},
+         AuthData{"a1", std::nullopt, steve}},
+        {"login asks for another login: 4 passes", std::nullopt, {needs_login(), tokens("a1")}, {}, {profile()},
+         {"authenticate", "authenticate", "fetch_profile a1"}, AuthData{"a1", std::nullopt, steve}},
+        {"login always asks for another login: 10 passes", std::nullopt, {needs_login()}, {}, {},
+         std::vector<std::string>(10, "authenticate"), std::nullopt, "Auth loop exceeded max iterations"},
+        {"lowest status that means a refused token", AuthData{"s", "sr", steve}, {}, {tokens("a2", "r2")},
+         {status(400), profile()}, {"fetch_profile s", "refresh sr", "fetch_profile a2"},
+         AuthData{"a2", "r2", steve}},
+        {"highest status that means a refused token", AuthData{"s", "sr", steve}, {}, {tokens("a2", "r2")},
+         {status(499), profile()}, {"fetch_profile s", "refresh sr", "fetch_profile a2"},
+         AuthData{"a2", "r2", steve}},
     };
     // Each case gets a fresh provider and call log, so the repeating last replies of one case
     // cannot leak into the next. SCOPED_TRACE names the case that failed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> calls;
-        auto provider = std::make_unique<ScriptedProvider>(c.logins, c.refreshes, c.profiles, calls);
-        const auto result = run_auth_loop(std::move(provider), AuthFlowState::create(test_support::counting_gui_context()),
-                                          c.stored, {});
+        auto gui = test_support::counting_gui_context();
+        const auto flow = AuthFlowState::create(gui);
+        // The link is on the screen before the loop starts, so clearing or replacing it would show.
+        const auto link = LangMessage::AuthMessage("sign-in link");
+        flow->publish_auth_url(link);
+        ProviderLog log;
+        auto provider = std::make_unique<ScriptedProvider>(c.logins, c.refreshes, c.profiles, log);
+        const auto result = run_auth_loop(std::move(provider), flow, c.stored, {});
         // Comparing the whole call log also shows what the loop skipped. A failed refresh ends the
         // loop with no login even though one is scripted, and status 500 ends it after a single
         // fetch_profile with no refresh.
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(log.calls, c.calls);
+        for (const auto* exchange : log.exchanges) EXPECT_EQ(exchange, flow.get());
+        // However the loop ends, it has dropped the provider and its handle of the exchange, and
+        // the only repaint is the one from publishing the link above.
+        EXPECT_TRUE(log.provider_dropped);
+        EXPECT_EQ(flow.use_count(), 1);
+        EXPECT_EQ(flow->current_auth_message(), link);
+        EXPECT_EQ(gui->repaints(), 1);
         if (c.account) {
             ASSERT_TRUE(result.has_value()) << result.error().message();
             EXPECT_EQ(*result, *c.account);
@@ -237,9 +301,9 @@
 }
 
 TEST(RunAuthLoop, GivesUpWithItsOwnError) {
-    std::vector<std::string> calls;
+    ProviderLog log;
     auto provider = std::make_unique<ScriptedProvider>(std::vector{tokens("a")}, std::vector<Reply>{},
-                                                       std::vector{status(401)}, calls);
+                                                       std::vector{status(401)}, log);
     // A null GUI context works here because this scripted provider never touches the flow state.
     const auto result = run_auth_loop(std::move(provider), AuthFlowState::create(nullptr), std::nullopt, {});
     ASSERT_FALSE(result.has_value());
@@ -247,6 +311,46 @@
     // its type and not only by its text.
     EXPECT_NE(result.error().as<shared::InfiniteAuthLoop>(), nullptr);
     EXPECT_EQ(result.error().debug(), "InfiniteAuthLoop");
+}
+
+TEST(RunAuthLoop, HandsOnTheProvidersErrorUnchanged) {
+    struct ErrorCase {
+        std::string name;
+        std::optional<AuthData> stored;
+        std::vector<Reply> logins;
+        std::vector<Reply> refreshes;
+        std::vector<Reply> profiles;
+        std::vector<std::string> calls;
+        Reply failure;
+    };
+    const AuthData stored{"s", "sr", steve};
+    // Only a refused profile request leads to a refresh. The statuses 403 and 400 therefore end
+    // the loop when a login or a refresh fails with them.
+    const std::vector<ErrorCase> cases{
+        {"login without a connection", std::nullopt, {no_connection()}, {}, {}, {"authenticate"}, no_connection()},
+        {"login refused", std::nullopt, {status(403)}, {}, {}, {"authenticate"}, status(403)},
+        {"refresh without a connection", stored, {tokens("a1")}, {no_connection()}, {status(401)},
+         {"fetch_profile s", "refresh sr"}, no_connection()},
+        {"refresh refused", stored, {tokens("a1")}, {status(400)}, {status(401)},
+         {"fetch_profile s", "refresh sr"}, status(400)},
+        {"profile without a connection", stored, {tokens("a1")}, {tokens("a2", "r2")}, {no_connection()},
+         {"fetch_profile s"}, no_connection()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProviderLog log;
+        const auto result = run_auth_loop(std::make_unique<ScriptedProvider>(c.logins, c.refreshes, c.profiles, log),
+                                          AuthFlowState::create(test_support::counting_gui_context()), c.stored, {});
+        EXPECT_EQ(log.calls, c.calls);
+        ASSERT_FALSE(result.has_value());
+        // The status and the transport kind let a caller tell "no connection" from a refusal
+        // without reading the text, so they have to survive the loop as well.
+        const auto& expected = c.failure.error();
+        EXPECT_EQ(result.error().message(), expected.message());
+        EXPECT_EQ(result.error().debug(), expected.debug());
+        EXPECT_EQ(result.error().http_status(), expected.http_status());
+        EXPECT_EQ(result.error().transport(), expected.transport());
+    }
 }
 
 // Logs in with the text the player types, like an offline account.
@@ -296,4 +400,70 @@
     EXPECT_EQ(result.error().io_code(), std::errc::operation_canceled);
 }
 
+// Waits in one named operation until the stop token fires, like a request to a server that never
+// answers. The other operations answer at once and lead the loop towards the named one.
+class StallingProvider final : public AuthProvider {
+public:
+    StallingProvider(std::string stalls_in, std::atomic<bool>& stalled)
+        : stalls_in_(std::move(stalls_in)), stalled_(stalled) {}
+
+    Reply authenticate(launcher::auth::auth_flow::AuthFlowState&, std::stop_token stop) override {
+        return answer("authenticate", stop, tokens("a1", "r1"));
+    }
+    Reply refresh(std::string, std::stop_token stop) override {
+        return answer("refresh", stop, tokens("a2", "r2"));
+    }
+    Reply fetch_profile(const std::string&, std::stop_token stop) override {
+        return answer("fetch_profile", stop, status(401));
+    }
+    std::optional<std::string> authlib_injector_url() const override { return std::nullopt; }
+    std::string display_name() const override { return "Stalling"; }
+
+private:
+    // The wait is bounded, so a loop that hands over the wrong token fails the test with a
+    // different error instead of hanging it.
+    Reply answer(const std::string& operation, std::stop_token stop, Reply otherwise) {
+        if (operation != stalls_in_) return otherwise;
+        stalled_ = true;
+        if (!eventually([&stop] { return stop.stop_requested(); })) {
+            return shared::fail("no stop reached {}", operation);
+        }
+        return shared::fail(shared::Error::io(std::make_error_code(std::errc::operation_canceled)));
+    }
+
+    std::string stalls_in_;
+    // Set on the login's thread and polled by the test, which owns it.
+    std::atomic<bool>& stalled_;
+};
+
+TEST(RunAuthLoop, PassesTheStopToEachOperation) {
+    struct StallCase {
+        std::string operation;
+        std::optional<AuthData> stored;
+    };
+    // Without a stored account the loop starts in authenticate, with one in fetch_profile. The 401
+    // that fetch_profile gives when it does not stall leads on to refresh.
+    const std::vector<StallCase> cases{
+        {"authenticate", std::nullopt},
+        {"fetch_profile", AuthData{"s", "sr", steve}},
+        {"refresh", AuthData{"s", "sr", steve}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        // Both are declared before the future, whose destructor waits for the login's thread.
+        std::stop_source stop;
+        std::atomic<bool> stalled{false};
+        auto login = std::async(std::launch::async, [&] {
+            return run_auth_loop(std::make_unique<StallingProvider>(c.operation, stalled),
+                                 AuthFlowState::create(test_support::counting_gui_context()), c.stored,
+                                 stop.get_token());
+        });
+        ASSERT_TRUE(eventually([&stalled] { return stalled.load(); }));
+        stop.request_stop();
+        const auto result = login.get();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().io_code(), std::errc::operation_canceled) << result.error().message();
+    }
+}
+
 }  // namespace
